The layout of a block's drawing file is spelled out twice, once in StoreBlockDrawing and once in InsertDrawingFile, and nothing but care keeps the two in step. InsertDrawingFile also mixes reading, error reporting and adding to the document, and it repeats the rule for missing layers that pasting has too. State the layout once for both directions, state the layer rule once, and keep reading apart from adding. The stored bytes, message texts and inserted blocks must stay as they are. As when writing, the wait cursor should end before the damaged-file message appears.

StoreBlockDrawing writes the header, the settings, four corners, and then the layers, entities, referenced blocks and attributes. InsertDrawingFile reads the same sequence back with its own calls: two corners into a throwaway `window`, two into `extMin` and `extMax`, then the four lists. The format therefore exists only as an agreement between two functions. If someone puts a new list between the entities and the blocks on one side and forgets the other, the code still compiles, and every file written afterwards fails to load or loads wrongly.

InsertDrawingFile also does too many jobs. Once the name is checked and the bytes are fetched, it declares four owning lists, a vector for stray objects and three loose values. It then parses inside a `try`, renames, adds layers, builds the block, copies attributes, sets the layer and extents, and adds the file's blocks. The important property, that the document is untouched until the whole file is read, holds only because of the order of statements in one long body.

The layer rule is duplicated as well. AddMissingLayersAndBlocks walks the layers of a scratch document and adds those that FindLayer does not find, with the file's colour and on state. InsertDrawingFile contains the same test and the same AddLayer call over a plain list. The two loops differ only in how they iterate, so one function over a `const CObList&` can serve both.

I want a single value that stands for the contents of such a file after its header and settings: a struct BlockDrawing with the window corners, the extents and the four lists. Its Serialize works in both directions, because CPointd::Serialize and CObList::Serialize already follow the direction of the archive. That makes the order of the format one function body, and a later change to it automatically applies to both storing and loading.

The one real difference between the directions is ownership. When storing, the lists must only name objects that belong to the document and the block. When loading, they must own what they read, so that a failed load frees it. CObList takes that choice in its constructor, so BlockDrawing takes a ListOwnership and passes it to all four lists. StoreBlockDrawing uses `names` and InsertDrawingFile uses `owns`.

I considered a free function with four `CObList&` parameters instead, which would let the writer pass the block's entity list directly. The trouble is that four parameters of one type can be swapped without any complaint from the compiler, and preventing silent disagreement is the whole point here. The struct costs one list node per entity and per block while a file is stored. That seems acceptable, since CArchive already has a map of the objects it stores, and the attributes are already gathered into a naming list in the same way.

Storing then becomes gathering followed by one call. The loop that finds the used layers can also append each element to the entity list, so entity order stays that of the block. The referenced blocks must be gathered after NamesWithout is constructed, as happens today, so the file sees the reference lists without the block itself. The header and settings still come from the document and stay outside BlockDrawing, because loading passes them through ReadDrawingHeader and keeps only the layer name.

Suppose the recomputed extents are (0, 0) to (2, 3), and the block has one line on a layer WALLS that the document knows, with no inserts and no attributes. Today the corners go out as (0, 0), (2, 3), (0, 0), (2, 3), each with its z, followed by lists of 1, 0 and 0 elements after a layer list of 1. With the struct, `m_windowMin` and `m_extMin` both hold (0, 0), `m_windowMax` and `m_extMax` both hold (2, 3), and Serialize sends them in the order window, extents, layers, entities, blocks, attributes. The sequence is identical, so existing files keep loading and new files match the old ones.

There is one detail to check. The writer passes RUNTIME_CLASS for blocks and attributes, while the reader passes DrawingListClass("CBloq") and DrawingListClass("CAttrib"). A shared Serialize needs one spelling, and I keep the reader's. By its contract, CObList::Serialize uses the element class to check what it loads, and storing writes the count and each object, so the stored bytes should not depend on it. DrawingListClass probably resolves to the same classes anyway, but its definition deserves a look.

For loading I want a function that returns an optional message and never shows one. LoadBlockDrawing fetches the bytes, reads the header and the contents, and turns a CArchiveException into the DamagedDrawingMessage text. InsertDrawingFile then has a single place that reports a load failure, whether the file could not be fetched or turned out to be damaged. Because LoadBlockDrawing has no access to the document, the rule that a damaged file adds nothing becomes visible in its signature.

This has one visible effect. Today `wait` is constructed before the parse and is still alive when the damaged-file message is shown. WriteBlockToDrawingFile deliberately closes its CWaitCursor scope before any message box. With the cursor local to LoadBlockDrawing, inserting follows the same rule, and a second CWaitCursor covers the adding step. For a file cut off in the middle of its entity list, the result is still the same message text and a null return, but the message now appears after the wait cursor has ended.

Lifetimes need care. The objects returned by TakeUnowned must live until insertion is finished, since blocks may still name them. I make them the last member of BlockDrawing, so they are destroyed before the lists, which matches the present order of the locals. Serialize takes them only when loading. The struct itself belongs to InsertDrawingFile, so it outlives the adding step, and a failed load frees everything already read when that function returns.

AddBlockDrawing takes over the second half in its existing order: rename first, then missing layers, the new block, its attributes, its layer and extents, the file's blocks, the reference list and finally CalcBlockExtents. That order matters, because CollectReferencedBlocks has to find the blocks that were just added. The layer rule moves with it unchanged: a file whose current layer is Zona gives the block layer ZP, MUROS stays MUROS, and an empty name stays empty. In PasteDrawingBytes the layers are still added before the blocks, now through the shared function and AddMissingBlocks directly.

The tests should pin down equality rather than novelty. A block with a nested insert and an attribute should come back from a written file with the same extents, entity count and attribute values. BlockDrawingBytes for a fixed block should match bytes captured before the rewrite, which is the strongest check on the shared order. A truncated file should return null and leave the layer and block counts unchanged. Finally, a file layer that the document already has should keep the document's colour, both on insert and on paste, since both now depend on AddMissingLayers.

@@ -1,10 +1,10 @@
 /*
  * Writes a block out as a drawing file of its own, reads such a file back in as a new block, and
- * carries records between drawings in that same byte layout. StoreBlockDrawing lays down header,
- * settings, the block's extents twice (read back as window, then extents), the layers its entities
- * use, its entities, the blocks it references and its attributes; InsertDrawingFile reads them
- * back in that order. Reading goes into owning lists before the document is touched, so a damaged
- * file adds nothing. NamesWithout hides the block from its own reference lists while it is
+ * carries records between drawings in that same byte layout. What follows the header and settings
+ * is a BlockDrawing, whose Serialize alone states the order, for storing and for loading.
+ * StoreBlockDrawing gathers one from a block; LoadBlockDrawing reads one whole into owning lists
+ * before the document is touched, so a damaged file adds nothing, and AddBlockDrawing makes the
+ * new block of it. NamesWithout hides the block from its own reference lists while it is
  * written, and RenameFileBlock keeps a file block of the new block's name from clashing with it.
  */
 #include "doc/drawingblock.h"
@@ -26,6 +26,36 @@
 
 namespace {
 
+// What the drawing file of a block holds after its header and settings.
+struct BlockDrawing {
+    // One to be stored names what the document and the block own; one to be
+    // loaded owns what it reads and frees what nothing took over.
+    explicit BlockDrawing(ListOwnership ownership)
+        : m_layers(ownership), m_entities(ownership), m_blocks(ownership), m_attribs(ownership)
+    {
+    }
+
+    // The order of the file, whichever way ar goes.
+    void Serialize(CArchive& ar)
+    {
+        for (CPointd* corner : {&m_windowMin, &m_windowMax, &m_extMin, &m_extMax})
+            corner->Serialize(ar);
+        m_layers.Serialize(ar, RUNTIME_CLASS(CLayer));
+        m_entities.Serialize(ar, RUNTIME_CLASS(CDib));
+        m_blocks.Serialize(ar, DrawingListClass("CBloq"));
+        m_attribs.Serialize(ar, DrawingListClass("CAttrib"));
+        if (ar.IsLoading())
+            m_unlisted = ar.TakeUnowned();
+    }
+
+    std::string m_layerName;  // loaded: the current layer the file's settings name
+    CPointd m_windowMin, m_windowMax;
+    CPointd m_extMin, m_extMax;
+    CObList m_layers, m_entities, m_blocks, m_attribs;
+    // Loaded: objects the archive made outside the lists, kept alive with them.
+    std::vector<std::unique_ptr<CObject>> m_unlisted;
+};
+
 // The layer an element's entity is on, or null for an element without one.
 const std::string* ElementLayer(const CDib& element)
 {
@@ -35,18 +65,17 @@
     return &static_cast<const CEntity*>(element.m_entity)->m_layer;
 }
 
-// The layers and blocks of file that doc lacks; those it has keep its own values.
-void AddMissingLayersAndBlocks(CRectaDoc& doc, const CRectaDoc& file)
-{
-    for (POSITION pos = file.GetFirstLayerPosition(); pos;) {
-        const CLayer* layer = file.GetNextLayer(pos);
+// Adds those of a file's layers that doc lacks; those it has keep its own values.
+void AddMissingLayers(CRectaDoc& doc, const CObList& layers)
+{
+    for (CObject* obj : layers) {
+        const auto* layer = static_cast<const CLayer*>(obj);
         CLayer* found = nullptr;
         // A layer the document has keeps its own colour and on state; only missing ones take the
         // file's.
         if (!doc.FindLayer(layer->m_name, found))
             doc.AddLayer(layer->m_color, layer->m_on)->m_name = layer->m_name;
     }
-    AddMissingBlocks(doc, const_cast<CRectaDoc&>(file).GetBlockList());
 }
 
 // While the file of block is written, the blocks it holds name every block
@@ -148,27 +177,67 @@
     const NamesWithout names(block);
     // Each layer the block's entities use is written once, in the order first met; layers the
     // document lacks are left out.
-    CObList layers{ListOwnership::names};
+    BlockDrawing file{ListOwnership::names};
     for (CObject* obj : block.GetEntityList()) {
         CLayer* layer = nullptr;
         const std::string* name = ElementLayer(*static_cast<const CDib*>(obj));
-        if (name && doc.FindLayer(*name, layer) && !layers.Find(layer))
-            layers.AddTail(layer);
-    }
+        if (name && doc.FindLayer(*name, layer) && !file.m_layers.Find(layer))
+            file.m_layers.AddTail(layer);
+        file.m_entities.AddTail(obj);
+    }
+    for (CObject* obj : block.GetRefBlockList())
+        file.m_blocks.AddTail(obj);
+    for (CObject* obj : block.GetAttribList())
+        file.m_attribs.AddTail(obj);
+    // The file's window shows the whole block.
+    file.m_windowMin = file.m_extMin = block.m_extMin;
+    file.m_windowMax = file.m_extMax = block.m_extMax;
     doc.SerializeHeader(ar);
     doc.SerializeSettings(ar);
-    for (CPointd corner : {block.m_extMin, block.m_extMax, block.m_extMin, block.m_extMax})
-        corner.Serialize(ar);
-    // Stored as the drawing's own lists, which the file reads back.
-    layers.Serialize(ar, RUNTIME_CLASS(CLayer));
-    block.GetEntityList().Serialize(ar, RUNTIME_CLASS(CDib));
-    block.GetRefBlockList().Serialize(ar, RUNTIME_CLASS(CBloq));
-    // The attributes are gathered into a plain list of names so they are stored like the other
-    // lists.
-    CObList attribs{ListOwnership::names};
-    for (CObject* obj : block.GetAttribList())
-        attribs.AddTail(obj);
-    attribs.Serialize(ar, RUNTIME_CLASS(CAttrib));
+    file.Serialize(ar);
+}
+
+// Loads the drawing file at path into file, whose lists own what they read;
+// the reason when it cannot be read whole.
+std::optional<std::string> LoadBlockDrawing(const std::string& path, BlockDrawing& file)
+{
+    std::vector<BYTE> bytes;
+    if (std::optional<std::string> error = ReadDrawingFileBytes(path, bytes))
+        return error;
+    // The wait cursor ends here, before the caller shows any message.
+    CWaitCursor wait;
+    try {
+        // The embedded objects after the lists are not read.
+        CArchive ar(bytes);
+        file.m_layerName = ReadDrawingHeader(ar);
+        file.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return DamagedDrawingMessage(path, e.what());
+    }
+    return std::nullopt;
+}
+
+// Makes a loaded file a new block of doc, which has none named name yet, with
+// the layers and blocks it needs that doc lacks.
+CBloq* AddBlockDrawing(CRectaDoc& doc, const std::string& name, BlockDrawing& file)
+{
+    // Renaming happens before anything is added, so the document never sees the clashing name.
+    RenameFileBlock(doc, name, file.m_entities, file.m_blocks);
+    AddMissingLayers(doc, file.m_layers);
+    CBloq* block = doc.AddBlock(CPointd(), file.m_entities, name);
+    for (CObject* obj : file.m_attribs)
+        block->AddAttrib(*static_cast<const CAttrib*>(obj));
+    // A layer name starting with 'Z' becomes "ZP"; an empty name stays empty.
+    const std::string& layer = file.m_layerName;
+    block->m_layer = !layer.empty() && layer[0] == 'Z' ? "ZP" : layer;
+    block->m_extMin = file.m_extMin;
+    block->m_extMax = file.m_extMax;
+    // File blocks come in first so CollectReferencedBlocks can find the blocks the new block's
+    // inserts name.
+    AddMissingBlocks(doc, file.m_blocks);
+    CollectReferencedBlocks(doc, block->GetEntityList(), *block);
+    doc.CalcBlockExtents();
+    return block;
 }
 
 }  // namespace
@@ -218,59 +287,14 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    std::vector<BYTE> bytes;
-    if (const std::optional<std::string> error = ReadDrawingFileBytes(path, bytes)) {
+    // Read whole before anything is added; what is not taken over is freed on return.
+    BlockDrawing file{ListOwnership::owns};
+    if (const std::optional<std::string> error = LoadBlockDrawing(path, file)) {
         AfxMessageBox(*error, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
     CWaitCursor wait;
-    // Read whole before anything is added; the embedded objects after the lists are not read.
-    std::string fileLayer;
-    CPointd extMin, extMax;
-    // Owning lists free whatever was read when a throw or an early return leaves.
-    CObList layers{ListOwnership::owns}, entities{ListOwnership::owns}, blocks{ListOwnership::owns},
-        attribs{ListOwnership::owns};
-    // Objects the archive made outside the lists are kept alive until the function returns.
-    std::vector<std::unique_ptr<CObject>> unlisted;
-    try {
-        CArchive ar(bytes);
-        fileLayer = ReadDrawingHeader(ar);
-        // Both window corners are read into one throwaway point and discarded.
-        CPointd window;
-        window.Serialize(ar);
-        window.Serialize(ar);
-        extMin.Serialize(ar);
-        extMax.Serialize(ar);
-        layers.Serialize(ar, RUNTIME_CLASS(CLayer));
-        entities.Serialize(ar, RUNTIME_CLASS(CDib));
-        blocks.Serialize(ar, DrawingListClass("CBloq"));
-        attribs.Serialize(ar, DrawingListClass("CAttrib"));
-        unlisted = ar.TakeUnowned();
-    } catch (const CArchiveException& e) {
-        AfxMessageBox(DamagedDrawingMessage(path, e.what()), MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    // Renaming happens before anything is added, so the document never sees the clashing name.
-    RenameFileBlock(doc, blockName, entities, blocks);
-    for (CObject* obj : layers) {
-        const auto* layer = static_cast<const CLayer*>(obj);
-        CLayer* found = nullptr;
-        if (!doc.FindLayer(layer->m_name, found))
-            doc.AddLayer(layer->m_color, layer->m_on)->m_name = layer->m_name;
-    }
-    CBloq* block = doc.AddBlock(CPointd(), entities, blockName);
-    for (CObject* obj : attribs)
-        block->AddAttrib(*static_cast<const CAttrib*>(obj));
-    // A layer name starting with 'Z' becomes "ZP"; an empty name stays empty.
-    block->m_layer = !fileLayer.empty() && fileLayer[0] == 'Z' ? "ZP" : fileLayer;
-    block->m_extMin = extMin;
-    block->m_extMax = extMax;
-    // File blocks come in first so CollectReferencedBlocks can find the blocks the new block's
-    // inserts name.
-    AddMissingBlocks(doc, blocks);
-    CollectReferencedBlocks(doc, block->GetEntityList(), *block);
-    doc.CalcBlockExtents();
-    return block;
+    return AddBlockDrawing(doc, blockName, file);
 }
 
 std::vector<BYTE> RecordsToDrawingBytes(CRectaDoc& doc, const std::vector<const CDib*>& records)
@@ -296,7 +320,8 @@
         error = *damage;
         return {};
     }
-    AddMissingLayersAndBlocks(doc, file);
+    AddMissingLayers(doc, file.GetLayerList());
+    AddMissingBlocks(doc, file.GetBlockList());
     std::vector<CDib*> added;
     // Each pass takes the head record out of the scratch drawing, so the loop ends when it is
     // empty and every record moves into doc.
